The write tests barely look at what ends up in the file. They compare lengths and a few single bytes, so planes in the wrong order, a repeated chunk or a wrong header field could go unnoticed as long as the byte count agrees. We want the tests to take written files apart independently of the module's state and confirm that the pixels the host supplied come back. This should cover each image kind in the existing parameterized table, data spanning several chunks and output blocks, and a retry after a failed start. The module itself must not change.

The write tests mostly judge a file by its size. For files without a trailing palette, the check is that `FileBytes().size()` equals `Map().fileLength`. After a failed start and a retry, the check is that the size equals `host().minFileBytes`. Both are worth keeping, but they compare the module's count with the module's output and say little about what the bytes mean.

The chunk test shows the weakness best. It fills rows with `memset(row, 0x41, 16384)` and ignores the row number, so all ten rows are identical. If the write coded the first chunk twice and skipped the second, the file would be the same byte for byte. The requested `pixelArea` values are checked, but not that the rows handed over reach the file in that order.

The 256-colour test goes a little further, with `file[128]` expected to be 0xAF, a palette marker at 628 and a first entry of 255. Those three bytes fix the start of each section and leave the remaining data open. The greyscale test reads one component of each palette entry, because its index advances by `3 * i`, so the other two components could be wrong without a failure.

What is missing is a small reader inside the test file. I want it to work from the file's bytes and from nothing in `g_` or the `FileMap`. If it borrowed `lineBytes` or `paletteOffset` from the module, a header that contradicts the data would pass, because both sides of the comparison would come from the same source. Taking the window, plane count and bytes per line from the header makes such a disagreement show up as incomplete data or wrong pixels.

The module's headers declare `PcxParseHeader` and `PcxReadAndClassify`, and the read selectors could also load the file again. I prefer not to use them here. A round trip through the module's own reader can hide a mistake that reader and writer share, such as the same wrong plane order on both sides. The decoding needed is about ten lines, so independence costs little. The field positions follow from the order of `FileHeader`: bits per pixel at 3, the window from 4, the colour map at 16, planes at 65 and bytes per line at 66.

The reader, `SavedFile`, decodes until it has the number of bytes the header promises and records where it stopped in `dataEnd`. A byte of 0xC0 or above carries a count in its low six bits and is followed by its value; any other byte stands for itself. The loop checks the end of the file before each access, so a truncated file leaves `complete` false instead of reading past the vector. The accessors assume complete data, so each test that uses them asserts `complete` first.

Pixel access needs two forms. With 8 bits per pixel, `Value` returns the byte from the requested plane. With one bit per pixel it collects one bit from each plane, the first plane being the lowest, and the leftmost pixel sits in the top bit. `Colour` then looks the value up in the header's map or in the record after the data, or takes the three planes directly for RGB. Comparing colours avoids repeating the complement rule in the test: the index may be inverted as long as the palette is inverted with it, which is what a viewer depends on.

The parameterized kinds already supply useful widths, including 17 bitmap pixels, 101 RGB pixels and 16-colour images of 20, 3, 2 and 1 pixels, so a second test over the same parameters is the natural place for the full comparison. Its pattern is `x / 3 * 7 + y * 5 + plane * 3`, reduced to the values the kind allows. It gives groups of three equal pixels, so 8-bit kinds contain runs, and it differs between rows and between RGB planes. The 101-pixel grey and RGB rows also reach values above 0xC0, which need a count even when they stand alone.

Take the 16-colour image 20 pixels wide, at x = 3 and y = 0. The pattern gives 7, and `Table(16)` makes that slot red 7, green 21, blue 7. With the complement, the stored value is 8, so only the fourth plane has its bit set, and entry 8 of the header map must hold the bytes 7, 21, 7. A writer that reversed its planes would store 1 and select the colour of slot 14, which is 14, 42, 7. A size check cannot be relied on to catch that, since the estimate and the write would probably count the same reversed planes, while the colour comparison fails at that pixel.

For the chunk test I replace the constant rows with `x * 31 + y`. Row 0 starts 0, 31, 62 and row 1 starts 1, 32, 63, so every one of the ten rows is distinct. Under the constant fill a row is 261 runs, or 522 bytes, and the image has 5220 bytes of data. Under the new fill a quarter of the values need two bytes, so a row takes 20480 bytes and the image 204800. That exceeds the 65532-byte limit of the I/O buffer several times over, so the same test also covers data that cross output blocks. The requested areas do not change, because they depend on the width and not on the contents.

The estimate test already describes its encodings in comments, so there I compare exact bytes instead of decoding. The bitmap rows must be written as C2 FF 00 C1 FF and the grey rows as C2 C5 C1 C5 41, five bytes each, matching the totals of 133 and 902. This pins the encoder itself: a decoder would accept a different but equivalent coding of the same length. The grey estimate now follows a completed write, which should be fine, since an estimate starts a new save and depends on no earlier phase.

Some bytes I deliberately leave unasserted. The spare bits and padding bytes at the end of a scanline carry no pixels, so the kinds test compares the columns of the image and nothing beyond them. In the test for files without a palette, the constant 0x21 is outside the 16 colours of the indexed case, so I do not state which colour it becomes. There I require that the data fill every scanline the header declares and that the file ends right after them.

The remaining changes are small. The 256-colour test checks every pixel's colour, the greyscale test checks all 768 palette bytes against `i / 3` and the one decoded row, and the retry test checks that both rows hold the value 1 after the earlier start failed. The existing size checks stay, and the red-component check is contained in the wider palette loop. The one new include is `<utility>`, for `std::move`.

These tests pin the observable contract: a reader that knows the file format, and nothing of the module's state, recovers what the host handed over. I expect them to pass with the module as it stands, because the expectations follow from the documented complement rule, the slot order and the layouts already tested. The plane-to-bit order is the one assumption I take from the format and the `bitMask` description, so it is the first thing to check if a 16-colour case fails. The tests should be run once for every coding that `PCX_TEST_CODEC_PATH` can select, since all of them must produce the same file bytes.

@@ -7,12 +7,74 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using RowFill = std::function<void(int y, uint8_t* row)>;
+
+// A written file taken apart as another program would do it, from its own bytes alone. Nothing of
+// the module's state is used, so a header that disagrees with the data cannot go unnoticed.
+struct SavedFile {
+    explicit SavedFile(Bytes contents) : bytes(std::move(contents)) {
+        if (bytes.size() < 128) return;
+        bitsPerPixel = bytes[3];
+        planes = bytes[65];
+        columns = Word(8) - Word(4) + 1;
+        rows = Word(10) - Word(6) + 1;
+        planeBytes = Word(66);
+        dataEnd = 128;
+        size_t wanted = rows > 0 ? (size_t)rows * LineBytes() : 0;
+        while (data.size() < wanted && dataEnd < bytes.size()) {
+            // Two top bits set: a count in the low six bits, and the value in the next byte.
+            size_t count = 1;
+            if (bytes[dataEnd] >= 0xC0) count = bytes[dataEnd++] & 0x3F;
+            if (dataEnd == bytes.size()) break;
+            data.insert(data.end(), count, bytes[dataEnd++]);
+        }
+        complete = wanted > 0 && data.size() == wanted;
+    }
+
+    int Word(size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
+    int LineBytes() const { return planes * planeBytes; }
+
+    // The accessors below are for complete files only; assert that first.
+
+    // One decoded scanline, all planes.
+    Bytes Line(int y) const {
+        auto start = data.begin() + (size_t)y * LineBytes();
+        return Bytes(start, start + LineBytes());
+    }
+    // The stored value of a pixel: a byte of the given plane, or for one bit per pixel the bits of
+    // all planes together, the first plane the lowest.
+    int Value(int x, int y, int plane = 0) const {
+        const uint8_t* line = data.data() + (size_t)y * LineBytes();
+        if (bitsPerPixel == 8) return line[plane * planeBytes + x];
+        int value = 0;
+        for (int p = 0; p < planes; p++) value |= ((line[p * planeBytes + x / 8] >> (7 - x % 8)) & 1) << p;
+        return value;
+    }
+    // Red, green and blue of a pixel: its three planes, or the entry of the record after the data
+    // (8 bits) or of the header's colour map (four planes) that its value selects.
+    Bytes Colour(int x, int y) const {
+        if (planes == 3) return {(uint8_t)Value(x, y, 0), (uint8_t)Value(x, y, 1), (uint8_t)Value(x, y, 2)};
+        size_t table = bitsPerPixel == 8 ? dataEnd + 1 : 16;
+        auto entry = bytes.begin() + (table + 3 * (size_t)Value(x, y));
+        return Bytes(entry, entry + 3);
+    }
+
+    Bytes bytes;
+    Bytes data;  // decoded
+    int bitsPerPixel = 0;
+    int planes = 0;
+    int columns = 0;
+    int rows = 0;
+    int planeBytes = 0;
+    size_t dataEnd = 0;     // just after the last encoded byte used
+    bool complete = false;  // the data gave exactly the scanlines the header promises
+};
 
 // Each test drives the selector handlers directly, in the order a host would, and plays the host
 // itself by filling the rows they ask for. An estimate leaves its result in the FileMap behind the
@@ -187,6 +249,60 @@
     // buffers, which the next check depends on.
     Run(DoEstimateFinish);
     EXPECT_EQ(memory_.LiveBufferCount(), 0);
+}
+
+TEST_P(Kinds, WrittenFileGivesThePixelsBack) {
+    const KindCase& c = GetParam();
+    Image(c.mode, c.columns, 3);
+    Table(c.usedSlots);
+    // Groups of three equal pixels, so that 8-bit kinds have runs; rows and RGB planes differ.
+    // Indexed pixels stay within the used slots, whose colours are all distinct.
+    const int values = c.mode == kModeBitmap ? 2 : c.mode == kModeIndexed ? c.usedSlots : 256;
+    auto sample = [&](int x, int y, int plane) { return (uint8_t)((x / 3 * 7 + y * 5 + plane * 3) % values); };
+    RowFill pixels = [&](int y, uint8_t* row) {
+        memset(row, 0, (size_t)host().rowStride);
+        for (int x = 0; x < c.columns; x++) {
+            if (c.mode == kModeBitmap) {
+                row[x / 8] |= (uint8_t)(sample(x, y, 0) << (7 - x % 8));
+                continue;
+            }
+            for (int p = 0; p < (c.mode == kModeRGB ? 3 : 1); p++) row[p * c.planeStride + x] = sample(x, y, p);
+        }
+    };
+    ASSERT_EQ(Options(), 0);
+    ASSERT_EQ(Estimate(pixels), 0);
+    CreateFile();
+    ASSERT_EQ(Write(pixels), 0);
+
+    SavedFile file(FileBytes());
+    ASSERT_TRUE(file.complete);
+    EXPECT_EQ(file.bytes[0], kPcxManufacturer);
+    EXPECT_EQ(file.bytes[2], kEncodingRunLength);
+    EXPECT_EQ(file.Word(68), c.mode == kModeGray ? 2 : 1) << "paletteInfo";
+    ASSERT_EQ(file.columns, c.columns);
+    ASSERT_EQ(file.rows, 3);
+    ASSERT_EQ(file.bitsPerPixel, c.format == kFormatMono || c.format == kFormat4Plane ? 1 : 8);
+    ASSERT_EQ(file.planes, c.format == kFormat4Plane ? 4 : c.format == kFormatRGB ? 3 : 1);
+    ASSERT_EQ(file.LineBytes(), (int)c.lineBytes);
+    // Only the 8-bit kinds, grey among them, have a palette record, and it follows the data at once.
+    ASSERT_EQ(file.bytes.size(), file.dataEnd + (c.format == kFormat8Bit ? 769 : 0));
+    EXPECT_EQ(file.bytes.size(), (size_t)host().minFileBytes);
+
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < c.columns; x++) {
+            uint8_t v = sample(x, y, 0);
+            if (c.mode == kModeBitmap) {
+                EXPECT_EQ(file.Value(x, y), 1 - v) << x << "," << y << ": bitmap bits are complemented";
+                continue;
+            }
+            // Indexed pixels are compared by colour: the stored index is complemented, and the
+            // file's table has to be reversed along with it. The colours are those of Table.
+            Bytes colour = {v, v, v};
+            if (c.mode == kModeRGB) colour = {v, sample(x, y, 1), sample(x, y, 2)};
+            if (c.mode == kModeIndexed) colour = {v, (uint8_t)(v * 3), 7};
+            EXPECT_EQ(file.Colour(x, y), colour) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +390,11 @@
     // Rows of 16384 bytes: four fit in a chunk.
     Image(kModeGray, 16384, 10);
     ASSERT_EQ(Options(), 0);
+    // No two rows are alike, so a chunk repeated or out of order shows in the file. A row takes
+    // 20480 bytes once coded, so the ten of them also need several blocks of output.
+    RowFill noise = [](int y, uint8_t* row) {
+        for (int x = 0; x < 16384; x++) row[x] = (uint8_t)(x * 31 + y);
+    };
     using Step = void (*)(GlobalData*);
     struct Steps {
         Step start, next, finish;
@@ -292,13 +413,22 @@
             EXPECT_EQ(host().pixelArea.right, 16384);
             // Both passes are given the same bytes, so the written data matches the count and the
             // write can finish with 0.
-            Fill([](int, uint8_t* row) { memset(row, 0x41, 16384); });
+            Fill(noise);
             ASSERT_EQ(Run(next), 0);
         }
         // Four rows of 16384 bytes make 65536. Ten rows therefore go as 4, 4 and a short last
         // chunk of 2, with exclusive bottoms.
         EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 4}, {4, 8}, {8, 10}}));
         EXPECT_EQ(Run(finish), 0);
+    }
+    // The open file is now the one of the write pass.
+    SavedFile file(FileBytes());
+    ASSERT_TRUE(file.complete);
+    ASSERT_EQ(file.rows, 10);
+    for (int y = 0; y < 10; y++) {
+        Bytes row(16384);
+        noise(y, row.data());
+        EXPECT_EQ(file.Line(y), row) << y;
     }
 }
 
@@ -318,6 +448,12 @@
     EXPECT_EQ(Map().paletteOffset, -1);
     EXPECT_EQ(host().minFileBytes, 133);
     EXPECT_EQ(host().maxFileBytes, 133);
+    // The write puts out exactly the bytes that were counted.
+    CreateFile();
+    ASSERT_EQ(Write(bitmapRows), 0);
+    Bytes bitmapFile = FileBytes();
+    ASSERT_EQ(bitmapFile.size(), 133u);
+    EXPECT_EQ(Bytes(bitmapFile.begin() + 128, bitmapFile.end()), (Bytes{0xC2, 0xFF, 0x00, 0xC1, 0xFF}));
 
     // Grey rows of 2 bytes: C5 C5 -> C2 C5; C5 41 -> C1 C5 41.
     Image(kModeGray, 2, 2);
@@ -332,6 +468,11 @@
     EXPECT_EQ(Map().fileLength, 902);
     EXPECT_EQ(host().minFileBytes, 902);
     EXPECT_EQ(host().maxFileBytes, 902);
+    CreateFile();
+    ASSERT_EQ(Write(greyRows), 0);
+    Bytes greyFile = FileBytes();
+    ASSERT_EQ(greyFile.size(), 902u);
+    EXPECT_EQ(Bytes(greyFile.begin() + 128, greyFile.begin() + 133), (Bytes{0xC2, 0xC5, 0xC1, 0xC5, 0x41}));
 }
 
 TEST_F(SaveSelectors, ImagesWithoutPixelsAreRefusedBeforeAnythingIsObtained) {
@@ -516,6 +657,15 @@
     EXPECT_EQ(file[628], 12);
     EXPECT_EQ(file[128], 0xAF) << "0x50 complemented";
     EXPECT_EQ(file[629], 255) << "entry 0 is slot 255";
+    // Through that palette every pixel has the colour of the slot the host gave it.
+    SavedFile saved(file);
+    ASSERT_TRUE(saved.complete);
+    ASSERT_EQ(saved.rows, 2);
+    ASSERT_EQ(saved.LineBytes(), 250);
+    ASSERT_EQ(saved.dataEnd, 628u);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 250; x++) EXPECT_EQ(saved.Colour(x, y), (Bytes{(uint8_t)(0x50 + x % 2), 0, 0}));
+    }
 }
 
 // The tables are set to a uniform 9 to show that a grey save replaces them. Slot s becomes 255 -
@@ -529,7 +679,11 @@
     ASSERT_EQ(Write(Constant(0x10)), 0);
     Bytes file = FileBytes();
     ASSERT_EQ(file.size(), (size_t)host().minFileBytes);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(file[file.size() - 768 + 3 * i], i);
+    // Red, green and blue alike: three bytes of each level.
+    for (int i = 0; i < 768; i++) EXPECT_EQ(file[file.size() - 768 + i], i / 3);
+    SavedFile saved(file);
+    ASSERT_TRUE(saved.complete);
+    EXPECT_EQ(saved.Line(0), Bytes(4, 0x10)) << "grey levels are stored as they are";
     for (int s = 0; s < 256; s++) EXPECT_EQ(host().greenTable[s], 255 - s);
 }
 
@@ -545,6 +699,11 @@
         CreateFile();
         ASSERT_EQ(Write(Constant(0x21)), 0) << mode;
         EXPECT_EQ(FileBytes().size(), (size_t)Map().fileLength) << mode;
+        // The data fill every scanline the header promises, and nothing follows them.
+        SavedFile file(FileBytes());
+        EXPECT_TRUE(file.complete) << mode;
+        EXPECT_EQ(file.rows, 3) << mode;
+        EXPECT_EQ(file.dataEnd, file.bytes.size()) << mode;
     }
 }
 
@@ -576,6 +735,11 @@
     CreateFile();
     EXPECT_EQ(Write(Constant(1)), 0);
     EXPECT_EQ(FileBytes().size(), (size_t)host().minFileBytes);
+    // Nothing of the failed attempt is left in the rows.
+    SavedFile file(FileBytes());
+    ASSERT_TRUE(file.complete);
+    ASSERT_EQ(file.rows, 2);
+    for (int y = 0; y < 2; y++) EXPECT_EQ(file.Line(y), Bytes(8, 1)) << y;
 }
 
 TEST_F(SaveSelectors, WriteContinueAfterAFailedBlockIsRefused) {
